A sysop who wants to change one colour in LAUREL.INI must write out every line before it, because the lines fill the twelve slots strictly in order. Let a line say which slot it sets, as in `10=@X0F`, or a run of slots, as in `1-12=@X07`. Such lines should not move the count of the plain lines, and where two lines set the same slot the later one wins. Slot numbers outside 1 to 12, or a backward run, should be ignored. Plain files keep their meaning, and reading still ends after the twelfth plain line.

`LoadColourScheme` first puts the defaults into all twelve slots and then lays the lines of the file over them. The loop skips a line that starts with a semicolon and stores the first four characters of any other line at `ColourScheme[filled++]`. The position of a line among the uncommented lines is therefore the only thing that decides which slot it sets. The defaults are already there for slots the file does not reach, but a sysop can only use them for the tail of the list.

That makes small changes awkward. To recolour slot 10, the sysop has to supply nine lines first, copying defaults that the file would otherwise inherit. A blank line does not help, because it stores an empty text in its slot. Leaving one line out shifts every colour after it. I want the file to be able to state the slot number directly, so that a one-line file can make a one-colour change.

The notation I choose is a slot number, an equals sign and the colour code, with an optional range before the equals sign. The range is useful because a common wish is a plain base colour with a few exceptions: `1-12=@X07` followed by `3=@X0F` says exactly that. I considered descriptive names for the slots, but several slots colour more than one thing. Slot 4 serves both the dashes under the title and the locations, for instance, so a single name would mislead. The numbers already exist in the code through `Colour(int slot)`, and a comment above `kDefaultColours` can say what each one colours.

Compatibility depends on recognising the new form narrowly. `ParseSlotLine` accepts a line only when it starts with a number, optionally continues with a dash and a second number, then has an equals sign immediately followed by `@X` or `@x` and two hexadecimal digits. Anything else returns no value and reaches the existing assignment unchanged, so plain codes, short lines and odd text are stored as they are today. A line in the new form could hardly have been useful before, since its first four characters never make a colour code.

Take a file whose only line is `10=@X0F`. Under the present loop, slot 1 receives `10=@`, which is not a colour code, and slot 10 keeps its default `@X05`. With the new branch, the parser gives first 10, last 10 and code `@X0F`, so slot 10 becomes `@X0F` and slot 1 keeps its default `@X01`.

A mixed file shows why the count must not move. With the lines `@X0B`, `5=@X0C` and `@X0D`, the present code puts `@X0B` in slot 1, `5=@X` in slot 2 and `@X0D` in slot 3. The new code puts `@X0B` in slot 1, `@X0C` in slot 5 and `@X0D` in slot 2, because the `continue` in the new branch leaves `filled` alone. Since every line is applied as it is read, a later line overrides an earlier one, whether it is plain or numbered.

Bad slot numbers need a decision. A line such as `13=@X0E` or `7-4=@X0E` is clearly meant as a numbered line, so treating it as a plain one would put junk such as `13=@` into a slot and shift the lines after it. I skip such lines entirely: the whole run must lie within 1 to 12 and must not go backwards. A number too large for `unsigned` should end the same way. `std::from_chars` leaves its target untouched on overflow, so starting both numbers at 0 makes an unreadable one fall outside the slots. Resetting `last` to 0 before reading the second number matters here; otherwise an oversized end of a range would silently act as a single slot.

I use `std::from_chars` rather than `TextToLong`, because it reports where the number stops and accepts neither leading blanks nor the dollar notation for hexadecimal. Reading into an `unsigned` also refuses a minus sign, so the dash can only be the range separator. The code is a view into `line`, which stays alive until the next read, and the assignment to `ColourScheme` copies the characters.

The loop condition stays as it is, so reading still ends once twelve plain lines have been stored. Reading on would honour a numbered line placed below a complete list, but it would also expose a complete file to read errors it never meets today. Someone with twelve plain lines can simply change the one that matters. A file made only of numbered lines never raises `filled`, so it is read to its end.

Tests should pin down the two files above, a full range followed by a single override, and a numbered line followed by a plain line that reaches the same slot. They should also cover slots 0 and 13, a backward range, an oversized number at either end of a range, and a numbered line with trailing text after its code, which is dropped as it is on a plain line. A near miss such as `4-=@X0F` should still be stored as a plain line, giving `4-=@`.

@@ -1,7 +1,11 @@
 #include "door/report.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "door/records.h"
 #include "molvan/door.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// What each slot colours, by the number a LAUREL.INI line may name:
+//   1 the rules and the dot after a rank    7 a user's calls
+//   2 the user names                        8 the labels of the totals
+//   3 the name on rank 1                    9 the brackets of the totals
+//   4 the title's dashes, the locations    10 the title's count, the column
+//   5 the ranks                               heads, the mark between totals
+//   6 a user's messages                    11 the totals
+//                                          12 the title
 constexpr const char* kDefaultColours[12] = {
     "@X01", "@X06", "@X0E", "@X07", "@X07", "@X03", "@X07", "@X03", "@X06", "@X05", "@X07", "@X01",
 };
@@ -27,6 +39,41 @@
 ReportPiece Literal(const Text& t) { return {t, true}; }
 
 Text Rule() { return Colour(1) + std::string(79, '-'); }
+
+// A LAUREL.INI line that names its slots: "10=@X0F" or "1-12=@X07". The
+// numbers are as written and may be no slots at all.
+struct SlotLine {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::string_view code;  // points into the line
+};
+
+// Whether s begins with a colour code: "@X" and two hexadecimal digits.
+bool StartsWithColourCode(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return s.size() >= 4 && s[0] == '@' && (s[1] == 'X' || s[1] == 'x') &&
+         kHexDigits.find(s[2]) != std::string_view::npos && kHexDigits.find(s[3]) != std::string_view::npos;
+}
+
+// The line's slots and colour code, or nothing when it is a plain line. A
+// number too large to read stays 0, which is no slot.
+std::optional<SlotLine> ParseSlotLine(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  SlotLine parsed;
+  std::from_chars_result read = std::from_chars(line.data(), end, parsed.first);
+  if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  parsed.last = parsed.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    parsed.last = 0;
+    read = std::from_chars(read.ptr + 1, end, parsed.last);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  }
+  if (read.ptr == end || *read.ptr != '=') return std::nullopt;
+  const std::string_view code(read.ptr + 1, size_t(end - read.ptr - 1));
+  if (!StartsWithColourCode(code)) return std::nullopt;
+  parsed.code = code.substr(0, 4);
+  return parsed;
+}
 
 }  // namespace
 
@@ -43,6 +90,9 @@
   return int16_t(value);
 }
 
+// Plain lines fill the slots in order, up to the twelfth, where reading
+// ends. A line that names its slots sets just those and is not counted; of
+// two lines for one slot the later wins.
 void LoadColourScheme(const Text& path) {
   for (int k = 0; k < 12; ++k) ColourScheme[k] = kDefaultColours[k];
   if (!CanOpen(path)) return;
@@ -53,6 +103,12 @@
   while (filled < 12 && !pc::TextEof(f)) {
     pc::IoCheck(pc::TextReadLine(f, line), path.view());
     if (!line.empty() && line[0] == ';') continue;
+    if (const std::optional<SlotLine> named = ParseSlotLine(line)) {
+      // Numbers that are no slots, or a run backwards: the line is ignored.
+      if (named->first < 1 || named->first > named->last || named->last > 12) continue;
+      for (unsigned slot = named->first; slot <= named->last; ++slot) ColourScheme[slot - 1] = named->code;
+      continue;
+    }
     ColourScheme[filled++] = std::string_view(line).substr(0, 4);
   }
   pc::TextClose(f);
